A dragon whose chat is open while the player is beyond close range freezes in whatever heading and walk animation it had. It should keep its place but turn to the player and, when standing on dry ground, go to rest. It should also forget any pending jump. Otherwise it seems to ignore the player talking to it.

The `Chatting` case in the fixed step is empty, so it holds the dragon in place only because nothing calls `Move`. Nothing sets `isIdle` there either. The "Vertical" parameter carries the walking speed and is zero only at rest, so a dragon stopped in mid-walk probably keeps playing its walk on the spot. It also keeps its old heading, because the near case, which turns it, applies only at close range.

I fill in the `Chatting` case with what a visited dragon already has: `isIdle` and "Stand" go on, `FaceThePlayer` turns it, and `jumpRequest` is dropped. I could call `StandStill` as the resting case does, but that moves the controller, and this case is meant to hold the dragon still. Moving `Chatting` ahead of the near case would take `StandStill` away from close-range chats, so the order stays. The comment on that order gives turning as its reason, which stops being the difference between the two cases, so it needs a new reason.

Take a dragon walking on dry ground 15 units from the player, with `isIdle` false and the chat open. Today the step leaves `isIdle` false and the rotation alone. With the new lines `isIdle` becomes true, "Stand" is set and the dragon turns toward the player. If there is no player, `hasPlayer` is false, so the same dragon goes to rest but keeps its heading instead of turning toward the zero vector. A swimming or airborne dragon turns too, but does not take the standing pose, which would contradict its swim or fall animation.

The rest outlasts the chat, so the dragon does not walk off the moment it closes. A later rest-or-walk decision has to start the walk again. A test should put the player beyond `kNearPlayer`, set `Chatting` on a walking dragon, and check that its position holds, `VerticalValue()` is 0, its forward direction approaches the player and `jumpRequest` is cleared. A second case without a player should check that the rotation is unchanged.

@@ -158,7 +158,8 @@
 
     // The first matching case wins. Riding comes first because the camera carries the dragon then
     // and Move must not be called. The near case comes before Chatting, so a dragon being talked
-    // to at close range still turns to the player.
+    // to at close range still settles on the ground or the sea; the chat case turns it to the
+    // player as well, but does not move it.
     if (!canMove) {
         FireBreath();
     } else if (NothingBelow()) {
@@ -178,7 +179,18 @@
         // resumes.
         jumpRequest = false;
     } else if (Chatting) {
-        // held still while the chat is open
+        // Held in place while the chat is open: without a Move it neither walks nor falls.
+        if (ControllerGrounded() && !isSwim) {
+            // "Vertical" follows isIdle, so a dragon stopped in the middle of a walk would
+            // otherwise keep stepping on the spot. As after a visit, the rest outlasts the chat.
+            isIdle = true;
+            idle(true);
+        }
+        // This case is also reached without any player, and then there is nobody to face.
+        if (hasPlayer)
+            FaceThePlayer(player, dt);
+        // A jump asked for during the walk must not go off after the chat.
+        jumpRequest = false;
     } else if (isIdle) {
         StandStill(dt);
     } else {
